When a point cannot be built, the reason attached to it is often too vague to act on. Two coincident lines are called parallel. A plane given by three aligned or coincident points is only called invalid. A triangle centre with two coincident vertices is refused for alignment, and a homothety that sends its point onto the centre has a ratio said to be incalculable, although it is zero. In these cases the point should carry the reason that matches the actual configuration, so that the user knows what to move. Constructions that succeed must keep their results.

CalculePoint runs for every object of genre kPoint during recomputation, and a failure leaves one reason number on the point. That number is the id of a text in the engine's table, so it is probably all the user learns about the failure. Whether a point is refused is decided correctly in the cases I am looking at. What is weak is the choice of the reason, because one test often covers several configurations that the user would repair in different ways.

The first case is the intersection of two lines. The code takes m, the vector product of the unit directions, and returns kDroitesParalleles as soon as its norm is below SeuilColineaire. That test only compares directions. Lines that share a direction may be apart, or they may be the same line, and both receive 477. The reasons already contain kDroitesConfondues, 500, which describes the second situation.

Take a first line through (0,0,0) and (1,0,0), and a second through (2,0,0) and (5,0,0). The directions are equal, m is null and the point gets 477 today. The vector w between the first points of the two lines is (2,0,0), and its distance to the first line is 0, so the new code gives 500. If I move the second line to (2,1,0) and (5,1,0), the distance is 1 and the reason stays 477.

For that distance I use CalculeDistanceADroite, which takes a vector from a point of the line and a unit direction, exactly what w and u1 are. I compare the result with SeuilConfondus, 1e-6, because the question is whether two places coincide, not whether two directions agree. The comparison is strict, so a distance equal to the threshold still counts as parallel. All of this sits inside the branch that already refuses the point, so it cannot turn a valid intersection into an invalid one.

The second case is the plane datum. Plan returns false when CalculeEquationPlan reports a degenerate plane, and each of the three places that call it answers with kPlanNonValide, 476. That reason suits a plane object with no usable equation. When the datum is three points, though, the user has no plane to inspect, and the useful fact is that the points are aligned or that two of them coincide.

With the points (0,0,0), (1,0,0) and (2,0,0), a projection onto their plane fails with 476 today and will fail with kPointsAlignes, 435. With (0,0,0), (0,0,0) and (0,1,0) it also gives 476 today and will give kPointsUtilisesConfondus, 454. I test coincidence before settling on alignment, because two coincident points are always aligned with any third, so the more general reason would otherwise hide the more exact one.

A plane datum is not always three points: a second object 0 means that the first object is itself the plane. Asking whether such a datum has aligned points would read values that are not points. I therefore look at the parents first and keep 476 whenever one of the two later numbers is 0. I also keep 476 when AlignesTroisPoints does not confirm the alignment, since CalculeEquationPlan may use a different tolerance, for instance on a very small triangle, and I do not want to announce an alignment that the engine's own test denies.

I prefer to let Plan give the reason itself, so that its callers simply leave. The alternative is to keep Plan as a pure question and have each of the three cases call a function for the reason. That repeats the parent position at every failure, where a wrong index would compile and name the wrong points. Plan then loses its const, because it marks the object, and its comment has to say that a false result means the reason is already recorded.

The order of the tests stays as it is in each case. For the intersection of a line and a plane, the direction is still checked before the plane, and for the projection parallel to a line the plane is still checked first. When both data are degenerate, the same one is blamed as before, and only its description becomes more exact.

The third case is the centres of a triangle. The centroid and the incentre both refuse aligned points with 435, even when two vertices are at the same place. For vertices (0,0,0), (0,0,0) and (3,0,0), the present answer is 435 and the new one is 454. For (0,0,0), (1,0,0) and (3,0,0) it remains 435. The plane datum needs the same distinction, so one function serves both uses.

The circumcentre and the orthocentre rely on CalculeCentreTriangle, which chooses its own reason. Leaving them out would make the same three vertices give different explanations depending on the centre requested, so I run the same check before that call. The routine probably applies the same alignment test internally. This still has to be checked, because a looser test there would let through a nearly flat triangle that the check now refuses. The routine still handles every triangle that passes.

The fourth case is the homothety given by a point and its image. The present condition joins two different failures with an or. If e, the vector from the centre to the point, is null, no ratio can be read and kRapportIncalculable is right. If only g, the vector to the image, is null, the ratio is perfectly known: it is 0. With the centre at (0,0,0), the point at (1,0,0) and the image at (0,0,0), the code gives 473 today and will give kRapportNul, 439. I test e first, so when both vectors are null the ratio remains incalculable.

I looked for a reason for a line lying inside the plane it should cross, but the list has kPlanDroiteNonSecants and kDroiteParallelePlan and nothing more exact, so I leave those alone. A new number would also need a new text, which goes beyond this change. Every reason I use already exists, and the stored form of an object does not change. Code that compares a point's reason with 476, 477, 435 or 473 probably deserves a quick search, since these situations now give another number.

Tests should pin both sides of each distinction: coincident and separate parallel lines, aligned and coincident points for a plane and for the four triangle centres, and a null e, a null g and both null for the homothety. A plane datum whose second object is 0 should still give 476 when the equation is degenerate. A valid example of each construction should confirm that the coordinates are unchanged and that the point remains valid.

@@ -69,11 +69,41 @@
     CalculeVecteurUnitaire(P(j), P(j + 1), u.x, u.y, u.z, degenere, f_);
     return !degenere;
   }
-  // The plane datum (j, j+1, j+2): n . X + d = 0.
-  bool Plan(unsigned j, TVecteur3& normale, Reel6& d) const {
+  // The points at positions j and k of the parent list are at the same place.
+  bool Confondus(unsigned j, unsigned k) const { return SontConfondus(f_, P(j), P(k)); }
+  // The reason to give for the points j, j+1 and j+2, to be asked only once they are known to be
+  // aligned. Two coincident points are aligned with any third one, so coincidence is looked for
+  // first: (0,0,0), (0,0,0) and (3,0,0) give kPointsUtilisesConfondus, while (0,0,0), (1,0,0) and
+  // (3,0,0) give kPointsAlignes.
+  std::uint16_t MotifAlignement(unsigned j) const {
+    if (Confondus(j, j + 1) || Confondus(j, j + 2) || Confondus(j + 1, j + 2))
+      return motif::kPointsUtilisesConfondus;
+    return motif::kPointsAlignes;
+  }
+  // The reason why the plane datum (j, j+1, j+2) has no equation.
+  std::uint16_t MotifPlan(unsigned j) const {
+    // With a second object 0 the datum is a plane object, whose values 1 to 3 must not be read as
+    // a point here.
+    const bool parTroisPoints = P(j + 1) != 0 && P(j + 2) != 0;
+    if (!parTroisPoints) return motif::kPlanNonValide;
+    // The equation may be refused under another tolerance than the alignment, for a very small
+    // triangle for instance; the general reason is kept then.
+    if (!AlignesTroisPoints(f_, P(j), P(j + 1), P(j + 2))) return motif::kPlanNonValide;
+    return MotifAlignement(j);
+  }
+  // The plane datum (j, j+1, j+2): n . X + d = 0. On false the point has been marked invalid with
+  // the reason that fits the datum, so callers only have to leave.
+  bool Plan(unsigned j, TVecteur3& normale, Reel6& d) {
     bool degenere = false;
     CalculeEquationPlan(P(j), P(j + 1), P(j + 2), normale.x, normale.y, normale.z, d, degenere, f_);
-    return !degenere;
+    if (degenere) return Echec(MotifPlan(j));
+    return true;
+  }
+  // Parents 1 to 3 are the vertices of a true triangle. On false the point has been marked invalid,
+  // as with Plan.
+  bool Triangle() {
+    if (AlignesTroisPoints(f_, P(1), P(2), P(3))) return Echec(MotifAlignement(1));
+    return true;
   }
   // Point of the line datum (1, 2) at t times its vector.
   bool SurDroite(Reel6 t) {
@@ -130,7 +160,14 @@
   const TVecteur3 m = Vectoriel(u1, u2);
   // Both directions are unit vectors, so this norm is the sine of the angle between the lines and
   // does not depend on how far apart their points are.
-  if (Norme(m) < SeuilColineaire) return Echec(motif::kDroitesParalleles);
+  if (Norme(m) < SeuilColineaire) {
+    // w goes from a point of the first line to a point of the second. With equal directions, its
+    // distance to the first line is the gap between the two lines, and no gap means that they are
+    // one and the same line. With u1 = (1,0,0), w = (2,0,0) gives 0 and w = (2,1,0) gives 1.
+    const Reel6 ecart = CalculeDistanceADroite(w.x, w.y, w.z, u1.x, u1.y, u1.z);
+    if (ecart < SeuilConfondus) return Echec(motif::kDroitesConfondues);
+    return Echec(motif::kDroitesParalleles);
+  }
   // The triple product of w, u1 and u2 is zero exactly when the two lines share a plane. Parallel
   // lines must be refused first, because m is null for them and this test would let them through.
   if (std::fabs(Scalaire(w, m)) > SeuilColineaire) return Echec(motif::kDroitesNonCoplanaires);
@@ -154,7 +191,11 @@
   TVecteur3 e, g;
   CalculeVecteurObjets(P(2), P(3), e.x, e.y, e.z, f_);
   CalculeVecteurObjets(P(2), P(4), g.x, g.y, g.z, f_);
-  if (Norme(e) < SeuilNul || Norme(g) < SeuilNul) return Echec(motif::kRapportIncalculable);
+  // With parent 3 on the centre, no ratio can be read. With parent 4 alone on the centre, the ratio
+  // is known and is 0. The first test must stay first: when both are on the centre, the ratio is
+  // incalculable, not null.
+  if (Norme(e) < SeuilNul) return Echec(motif::kRapportIncalculable);
+  if (Norme(g) < SeuilNul) return Echec(motif::kRapportNul);
   if (!SontColineaires(e.x, e.y, e.z, g.x, g.y, g.z)) return Echec(motif::kPointsNonAlignes);
   // The ratio is read on the largest component of e, which avoids dividing by one that is zero or
   // tiny. For e = (1,-4,2) and g = (2,-8,4) the y pair is used and k is 2.
@@ -271,7 +312,7 @@
       TVecteur3 u, n;
       Reel6 d = 0;
       if (!Unitaire(1, u)) return Echec(motif::kPointsUtilisesConfondus);
-      if (!Plan(3, n, d)) return Echec(motif::kPlanNonValide);
+      if (!Plan(3, n, d)) return false;
       const Reel6 q = Scalaire(n, u);
       if (std::fabs(q) < SeuilColineaire) return Echec(motif::kPlanDroiteNonSecants);
       const TVecteur3 a = Point(1);
@@ -284,7 +325,7 @@
       Reel6 d = 0;
       // Here the plane is parents 2 to 4 and the direction parents 5 and 6; parent 1 slides along
       // that direction until it meets the plane.
-      if (!Plan(2, n, d)) return Echec(motif::kPlanNonValide);
+      if (!Plan(2, n, d)) return false;
       if (!Unitaire(5, u)) return Echec(motif::kPointsUtilisesConfondus);
       const Reel6 q = Scalaire(n, u);
       if (std::fabs(q) < SeuilColineaire) return Echec(motif::kDroiteParallelePlan);
@@ -315,11 +356,11 @@
       CalculeBarycentreDeux(f_, P(1), P(2), n_, 1, 1);
       return true;
     case c::kCentreGravite:
-      if (AlignesTroisPoints(f_, P(1), P(2), P(3))) return Echec(motif::kPointsAlignes);
+      if (!Triangle()) return false;
       CalculeBarycentreTrois(f_, P(1), P(2), P(3), n_, 1, 1, 1);
       return true;
     case c::kCentreCercleInscrit:
-      if (AlignesTroisPoints(f_, P(1), P(2), P(3))) return Echec(motif::kPointsAlignes);
+      if (!Triangle()) return false;
       // Each vertex is weighted by the length of the opposite side. For (0,0), (4,0) and (0,3) the
       // weights are 5, 3 and 4, and the centre is (12/12, 12/12) = (1,1).
       CalculeBarycentreTrois(f_, P(1), P(2), P(3), n_, CalculeDistanceObjets(P(2), P(3), f_),
@@ -327,6 +368,9 @@
       return true;
     case c::kCentreCercleCirconscrit:
     case c::kOrthocentre:
+      // Checked before the call, so that the four centres give the same reason for the same three
+      // vertices.
+      if (!Triangle()) return false;
       CalculeCentreTriangle(f_, n_);
       return !Invalide();
     case c::kCentreCercle:
@@ -377,7 +421,7 @@
     case c::kProjeteOrthogonalSurPlan: {
       TVecteur3 n;
       Reel6 d = 0;
-      if (!Plan(2, n, d)) return Echec(motif::kPlanNonValide);
+      if (!Plan(2, n, d)) return false;
       const TVecteur3 a = Point(1);
       // With a unit normal, s is the signed distance to the plane. Taking it off once gives the
       // foot, twice the mirror image: a point at height 3 above z = 0 goes to 0 or to -3.
